When one of the completion flag or detached start tests fails, the output often shows only that a condition was false. A refused flag loses its error detail and the flag's name. A start marker that never arrives gives no hint whether the script ran at all. A fixture file that could not be written surfaces later as something else, or not at all. Failures in these tests should carry enough context to tell such causes apart from the log alone, because they depend on real system calls and may not recur on a second run. The existing checks must stay as strict as they are.

These tests run against real shared memory and real child processes, so a failure may depend on the machine: a full disk, a restricted /dev/shm, a slow start. The first report may be the only evidence. At present most checks reduce the outcome to a bool before googletest sees it, and the useful information is gone by then.

The clearest case is the add step in AddTestDeleteCycle. AddDoneSignal returns a gamefile::Status whose error has a detail string, but the test calls ok() on the temporary and drops the rest. The detached start test already streams status.error().detail, so the convention exists and I follow it. I keep each of the two statuses in a local variable and stream its detail. The message operand of a googletest assertion is evaluated only when the assertion fails, so error() is never dereferenced on a successful status.

The flag name matters too, because UniqueFlagName builds it for the run. A SCOPED_TRACE at the top of the cycle test attaches that name to every failure in it, including the IsDoneSignalSet checks, which have no status to print. That is shorter than repeating the name in each assertion. With the name in the log, somebody can look for a leftover shared-memory object.

InvalidNameReportsFailure has the opposite problem: it fails when the call succeeds, so there is no error to print. Two different faults could lead there. Either the implementation really set some flag for "/no/such/flag", or it swallowed the system error. Asking IsDoneSignalSet for the same name in the failure message separates them: "set afterwards: true" points to the first, "set afterwards: false" to the second. The query runs only on failure, so a passing test makes the same calls as before.

WaitForFile returns a plain bool, and this is where the most is lost. The script writes started.tmp and then renames it to started.txt, so the folder contents show how far it got. Suppose the rename fails. The present check prints that WaitForFile(dir / "started.txt") was false where true was expected, and nothing more. With the new version the same run ends with the full path followed by "did not appear; the folder holds: fake started.tmp". If the script never ran, the list is just "fake". Those two lead to quite different places.

To get there, WaitForFile returns a testing::AssertionResult, which ASSERT_TRUE accepts directly. Streaming the listing at the call site would also work, but it would split the explanation from the wait it explains. The helper takes the TempDir instead of a path, because TempDir already offers names(). That function promises no particular order, so I sort the result to keep the output stable. The polling condition and its default timeout stay as they are. If the file turns up between the timeout and the listing, it appears in the list, and that in itself says the wait was only just too short.

The fixtures need attention as well. The fake script is written through an ofstream whose state nobody checks, so a failed write would show up later as a start failure or a missing marker. I flush the stream and assert that it is good while it is still open. On the reading side, the result of std::getline is ignored. An unreadable or empty started.txt therefore gives an empty line, and the comparison with "0:" plus the canonical directory looks like a wrong argument count or directory. Separate assertions for opening and reading remove that confusion, and a short note on the final comparison explains the format of the line.

In MissingOrNotExecutableProgramFails an unchecked write is worse, because it can hide a gap behind a pass. If "plain" cannot be created, StartDetached still fails, but only because the file is missing, and the non-executable case goes untested. Asserting that the file exists closes that. Both expectations also name the path and say why the start should have been refused. I considered requiring ErrorCode::CannotOpen here, which the header of StartDetached documents, but that tightens the contract under test and is a separate matter from readable failures.

All existing expectations keep their conditions. The new assertions cover only preconditions that the tests already rely on, so on a healthy machine they hold whenever the old checks did. The file now uses std::sort, std::vector and std::string by name in more places, so I include their headers directly. The messages themselves need no tests; temporarily breaking the rename in the script is enough to look at the folder listing once.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 #include "test_support/wait.h"
@@ -23,13 +26,16 @@
 
 TEST(DoneSignal, AddTestDeleteCycle) {
   const std::string name = UniqueFlagName("cycle");
+  SCOPED_TRACE("flag " + name);
   handoff::DeleteDoneSignal(name);
   EXPECT_FALSE(handoff::IsDoneSignalSet(name));
-  ASSERT_TRUE(handoff::AddDoneSignal(name).ok());
+  const auto first = handoff::AddDoneSignal(name);
+  ASSERT_TRUE(first.ok()) << first.error().detail;
   EXPECT_TRUE(handoff::IsDoneSignalSet(name));
   // A second difference editor accepting while the flag is still up must not
   // be told it failed.
-  EXPECT_TRUE(handoff::AddDoneSignal(name).ok());
+  const auto second = handoff::AddDoneSignal(name);
+  EXPECT_TRUE(second.ok()) << second.error().detail;
   handoff::DeleteDoneSignal(name);
   EXPECT_FALSE(handoff::IsDoneSignalSet(name));
   handoff::DeleteDoneSignal(name);  // deleting twice is harmless
@@ -37,11 +43,24 @@
 
 TEST(DoneSignal, InvalidNameReportsFailure) {
   // shm names may not contain a second slash: the failure must reach the caller.
-  EXPECT_FALSE(handoff::AddDoneSignal("/no/such/flag").ok());
+  const std::string name = "/no/such/flag";
+  EXPECT_FALSE(handoff::AddDoneSignal(name).ok())
+      << name << " was accepted; set afterwards: " << handoff::IsDoneSignalSet(name);
 }
 
-bool WaitForFile(const std::filesystem::path& path) {
-  return testsupport::WaitUntil([&] { return std::filesystem::exists(path); });
+// Waits for `name` to appear in the folder. After a timeout the result lists
+// what is there instead, which shows how far the started script got.
+testing::AssertionResult WaitForFile(const testsupport::TempDir& temp, const std::string& name) {
+  const std::filesystem::path path = temp.path() / name;
+  if (testsupport::WaitUntil([&] { return std::filesystem::exists(path); })) {
+    return testing::AssertionSuccess();
+  }
+  std::vector<std::string> entries = temp.names();
+  std::sort(entries.begin(), entries.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string() << " did not appear; the folder holds:";
+  for (const std::string& entry : entries) failure << " " << entry;
+  return failure;
 }
 
 TEST(StartDetached, RunsProgramInCurrentDirectoryWithoutArguments) {
@@ -52,6 +71,8 @@
     std::ofstream script(program);
     // Written aside and renamed, so the file is never seen half-written.
     script << "#!/bin/sh\necho \"$#:$(pwd)\" > started.tmp && mv started.tmp started.txt\n";
+    script.flush();
+    ASSERT_TRUE(script.good()) << "cannot write " << program.string();
   }
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   const auto previous = std::filesystem::current_path();
@@ -59,19 +80,25 @@
   auto status = handoff::StartDetached("./fake");
   std::filesystem::current_path(previous);
   ASSERT_TRUE(status.ok()) << status.error().detail;
-  ASSERT_TRUE(WaitForFile(dir / "started.txt"));
+  ASSERT_TRUE(WaitForFile(temp, "started.txt"));
   std::ifstream in(dir / "started.txt");
+  ASSERT_TRUE(in.is_open()) << "cannot open started.txt";
   std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "0:" + std::filesystem::canonical(dir).string());
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "started.txt holds no line";
+  EXPECT_EQ(line, "0:" + std::filesystem::canonical(dir).string())
+      << "the script writes <argument count>:<working directory>";
 }
 
 TEST(StartDetached, MissingOrNotExecutableProgramFails) {
   testsupport::TempDir temp("handoff-start");
   const std::filesystem::path& dir = temp.path();
-  EXPECT_FALSE(handoff::StartDetached((dir / "qxdata").string()).ok());
-  std::ofstream(dir / "plain") << "not a program";
-  EXPECT_FALSE(handoff::StartDetached((dir / "plain").string()).ok());
+  const std::string missing = (dir / "qxdata").string();
+  EXPECT_FALSE(handoff::StartDetached(missing).ok()) << missing << " does not exist";
+  const std::string plain = (dir / "plain").string();
+  std::ofstream(plain) << "not a program";
+  // Without the file the next check would only repeat the missing case.
+  ASSERT_TRUE(std::filesystem::exists(plain)) << "cannot create " << plain;
+  EXPECT_FALSE(handoff::StartDetached(plain).ok()) << plain << " is not executable";
 }
 
 }  // namespace
